Several row paint tests pass without proving what they claim. The check that unchanged cells stay dark runs only after the changed price has gone dark too. The check that a first price after "--" stays unlit never confirms that the dashes or the price were shown. The test for a row without security or widget looks for the selection fill alone and never tries a row without a widget. Make these checks fail when the behaviour they describe breaks, so that a regression in the highlight or in an empty row is noticed. Keep the present expectations.

The clearest fault is in the highlight test. The price changes at time 1000, and the test expects the price cell to be lit at 1000 and 1001 and dark at 1002. The check with the message "unchanged cells stay dark" comes after the second `now += 1`, so it looks at the row at 1002. By then the highlight has ended for the cell that did change, so darkness in the other cells says nothing about whether they were ever lit.

Suppose a regression lights the whole row whenever one value changes. Under the present lines, the price is lit at 1000 and 1001, and everything is dark at 1002, so all four checks pass. With the unchanged area probed on the same image as the lit price, the check at time 1000 already finds the selection colour between x = 0 and x = 167 and fails. That is the moment at which the claim means something, so I probe at 1000 and 1001 and keep the check at 1002 as well.

I take one image per time step and probe both areas on it, instead of calling `paint()` once for each probe. A paint also updates what the row remembers, so two probes on separate paints do not strictly describe the same state. With one image, "the price is lit and the rest is dark" is a statement about a single paint. The two paints at 1002 become one, which loses nothing because both areas are still checked there.

The second weak spot is the step from "--" to 12.31. The comment says that the row must have shown the dashes before the next price arrives, but nothing confirms it, and the final check only asks that the cell is not lit. A row that stopped showing the new price would satisfy that. `PaintedTexts()` returns the cell texts as the last `Paint` drew them, left to right, so the last of the four columns is the price. I expect "--" there after the first update and something other than "--" after the second. I do not spell out "12.31" as the expected text, because the number format is not this test's subject. The size is asserted before `back()` so that an empty result fails cleanly.

The third spot is the row without a security. The probe covers y from 20 to 39 and looks for the selection fill only. The selection line belongs to the bottom edge of the rectangle, at y = 40, so a row that still drew that line would pass, and so would one that drew dashes in its text colour. Adding a probe for each colour would only chase the known cases. Comparing the whole grab with a grab of the host without any rows covers whatever the row might paint.

An equality check like that needs a control, otherwise a row that never paints would pass it too. So the same selected row gets a security and must then differ from the bare widget, and after `SetSecurity(nullptr)` it must match the bare widget again. This also covers a row that is emptied after use, which the present lines do not try. For these grabs the host holds only the data row, so the header cannot influence the comparison. The existing fill check stays in front, with the header still in the host.

The test's name also promises something about a row without a widget, yet every paint in it goes through `host`. `DVLineBase` documents that the widget is null until `SetPaintWidget`, so such a row is a legitimate state. I build one with a null widget, give it a rectangle, columns, a security and the selection, call `Paint()` directly, and expect `PaintedTexts()` to be empty. With no image to grab, the recorded texts are the observable result. `Paint` probably returns early in this case, as the test name implies, and that is worth confirming in `DVSecurityLine`.

The existing assertions on `ColumnText` and `UpDownColour` depend on `line` having no security. The control therefore has to take the security away before they run, and the row without a widget is a separate object placed after them. Only the tests change, and the row classes keep their behaviour. The times, the price rectangle and the expected colours also stay as they are.

@@ -269,12 +269,20 @@
     s->UpdateRTData(rt, 20240307);
     // This paint notices the change at time 1000. The cell is still lit at 1001 and dark at 1002,
     // so it is lit while fewer than two seconds have passed.
-    EXPECT_TRUE(HasPixel(paint(), price, SELECTION));
+    const QRect unchanged(0, 20, 168, 20);
+    QImage image = paint();
+    EXPECT_TRUE(HasPixel(image, price, SELECTION));
+    // Probed on the image with the lit price: after the two seconds the price is dark as well, and
+    // a row that lights all its cells would pass.
+    EXPECT_FALSE(HasPixel(image, unchanged, SELECTION)) << "unchanged cells stay dark";
     now += 1;
-    EXPECT_TRUE(HasPixel(paint(), price, SELECTION));
+    image = paint();
+    EXPECT_TRUE(HasPixel(image, price, SELECTION));
+    EXPECT_FALSE(HasPixel(image, unchanged, SELECTION)) << "unchanged cells stay dark";
     now += 1;
-    EXPECT_FALSE(HasPixel(paint(), price, SELECTION));
-    EXPECT_FALSE(HasPixel(paint(), QRect(0, 20, 168, 20), SELECTION)) << "unchanged cells stay dark";
+    image = paint();
+    EXPECT_FALSE(HasPixel(image, price, SELECTION));
+    EXPECT_FALSE(HasPixel(image, unchanged, SELECTION)) << "unchanged cells stay dark";
 
     // From "--" to a price: a first value, not a change.
     rt.lastPrice = 0;
@@ -284,10 +292,15 @@
     // next price arrives. Without it, 12.31 would be compared with the earlier price and light the
     // cell.
     paint();
+    ASSERT_EQ(line.PaintedTexts().size(), 4u);
+    EXPECT_EQ(line.PaintedTexts().back(), QStringLiteral("--"));
     rt.lastPrice = 12.31;
     rt.block.stock.updateCounter++;
     s->UpdateRTData(rt, 20240307);
     EXPECT_FALSE(HasPixel(paint(), price, SELECTION));
+    // Unlit, but shown: the price has taken the place of the dashes.
+    ASSERT_EQ(line.PaintedTexts().size(), 4u);
+    EXPECT_NE(line.PaintedTexts().back(), QStringLiteral("--"));
 }
 
 TEST_F(RowPaint, RowWithoutSecurityOrWidgetPaintsNothing)
@@ -295,10 +308,33 @@
     line.SetColumns({SerNum, Code});
     line.SetSelected(true);
     EXPECT_FALSE(HasPixel(paint(), QRect(0, 20, 400, 20), SELECTION));
+    // The selection line lies at y = 40, below that probe, and text has colours of its own, so the
+    // whole image is compared with the widget without any rows.
+    host.items.clear();
+    const QImage bare = paint();
+    host.items = {&line};
+    EXPECT_TRUE(paint() == bare);
+    EXPECT_TRUE(line.PaintedTexts().empty());
+    // The same row does paint with a security, and is empty again once that is taken away.
+    fixture.FillQuotes();
+    line.SetSecurity(security("600000", SH));
+    EXPECT_FALSE(paint() == bare);
+    line.SetSecurity(nullptr);
+    EXPECT_TRUE(paint() == bare);
+    EXPECT_TRUE(line.PaintedTexts().empty());
     // With no security set, the row answers with dashes and the neutral grey, so callers need no
     // check of their own.
     EXPECT_EQ(line.ColumnText(Code), QStringLiteral("--"));
     EXPECT_EQ(line.UpDownColour(CurPrice), QColor(230, 230, 230));
+
+    // Without a widget there is nowhere to paint, even with a security to show.
+    DVSecurityLine loose(nullptr);
+    loose.SetRect(QRectF(0, 20, 400, 20));
+    loose.SetColumns({SerNum, Code});
+    loose.SetSecurity(security("600000", SH));
+    loose.SetSelected(true);
+    loose.Paint();
+    EXPECT_TRUE(loose.PaintedTexts().empty());
 }
 
 } // namespace
